A PostgreSQL escape string, written E'...' or e'...', may hold a quote escaped with a backslash. splitSqlScript takes that quote as the end of the string, so a script containing E'it\'s; ok' is cut at the semicolon inside the text, and the statements after it come out wrong too. Such strings should stay whole, including when the string continues after whitespace with a line feed in it, as PostgreSQL allows. A backslash in an ordinary '...' string must remain a plain character, because standard SQL and SQLite read it that way.

The splitter treats an opening single quote the same way wherever it stands: it calls copyUntil with that one quote as the closing text, so the run ends at the very next quote. For a standard string this is right, and the comment there explains why a doubled quote needs no special care: it is simply two runs back to back. In a PostgreSQL escape string, however, a backslash followed by a quote is part of the text. The present code has no notion of this. It copies the E as an ordinary word, and then handles the quote as if the E were not there.

Take the script INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1; as an example. Today the quoted run is only 'it\', the s is read as a word, and the semicolon after it ends the statement. The first result is INSERT INTO t VALUES (E'it\'s. The real closing quote then opens a new run that nothing closes, so the second result is ok'); SELECT 1; in one piece. With escape strings understood, the results are INSERT INTO t VALUES (E'it\'s; ok') and SELECT 1. The list has two entries in both cases, so a test has to compare the texts and not just the count.

The damage reaches past the one string, because the quote state is inverted from there on. Connection.cpp loops over the returned statements and probably executes each one, so a valid script would fail at the database with a puzzling syntax error. The header already promises that a semicolon inside '...' does not end a statement, so this completes a documented promise and needs no change to the signature or its description.

The tempting shortcut is to honour backslashes in every single-quoted run. That would break scripts that work now: in SQLite and standard SQL, '\' is a complete string holding one backslash, and LIKE x ESCAPE '\' is a common way to use it. The rule therefore has to depend on the E prefix. The word branch is the natural place for the check, because it has already collected the whole word and knows where it ends. If the word is exactly E in either case and a quote follows directly, the string is an escape string. ESCAPE'\' without a blank is safe as well, since its word is ESCAPE and not E.

I cannot get this from copyUntil, because it searches for a fixed closing text, while here the meaning of a quote depends on the character before it. A small function, escapeStringEnd, can walk the string instead: a backslash skips two characters, a doubled quote also skips two, and any other quote closes the string. The doubled quote now does need its own case. If E'a''b\'; c' were split into two runs at the doubled quote, the second run would have lost its E and would again end too early. Skipping pairs also gets E'a\\' right, because the second backslash is consumed with the first and the quote after them closes the string.

PostgreSQL has one more rule that matters here. Two string pieces separated by whitespace containing a line feed form one constant, and the later piece keeps the escape rules of the first. For SELECT E'a', a line feed and then 'b\'; c'; the present code cuts after 'b\' and leaves c'; as a second statement. After a closing quote I therefore look over the whitespace, and carry on only if it held a line feed and another quote follows. On the same line the string simply ends. If a comment stands between the pieces, the second piece is still read as an ordinary string, as it is today; I accept that, since it is a rare way to write one.

An unclosed escape string should run to the end of the script, which is what an unclosed ordinary quote does already. A backslash as the very last character moves the index one past the end, but the loop stops there and the function returns the script's size, so the copy stays within bounds. The text is copied exactly as written, with its backslashes, because the database must do the unescaping. BEGIN, CASE and END keep their own checks, now reached only when the word does not introduce an escape string.

Tests should pin down the escaped quote before a semicolon with both E and e, the doubled quote followed by an escaped one, the escaped backslash at the end, and the continued string. Just as important is a check that SELECT '\'; SELECT 2; still gives SELECT '\' and SELECT 2, and that ESCAPE'\' written without a blank still closes at its second quote. The comments at the top of the source and in the quote branch should also say where a backslash counts, as the difference between the two kinds of string is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Splits an SQL script into statements in one pass over its characters. Quoted runs, bracketed
- * names and dollar-quoted bodies are copied whole so their semicolons stay inside; comments are
- * dropped, leaving a line feed or a blank. A semicolon ends a statement only at block depth zero,
- * and finish keeps each non-empty trimmed statement.
+ * names and dollar-quoted bodies are copied whole so their semicolons stay inside; in a PostgreSQL
+ * E'...' string a backslash also keeps a quote inside. Comments are dropped, leaving a line feed or
+ * a blank. A semicolon ends a statement only at block depth zero, and finish keeps each non-empty
+ * trimmed statement.
  */
 #include "database/SqlScript.h"
 
@@ -14,6 +15,35 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index just past the PostgreSQL escape string whose opening quote is script[open]; an unclosed
+// string runs to the end.
+qsizetype escapeStringEnd(const QString& script, qsizetype open) {
+    const qsizetype n = script.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (script[i] == QLatin1Char('\\')) {
+            i += 2; // the character after a backslash never closes the string
+        } else if (script[i] != QLatin1Char('\'')) {
+            ++i;
+        } else if (i + 1 < n && script[i + 1] == QLatin1Char('\'')) {
+            i += 2;
+        } else {
+            // A quote after whitespace with a line feed in it continues the same string, and
+            // backslashes still escape there.
+            qsizetype next = i + 1;
+            bool lineFeed = false;
+            while (next < n && script[next].isSpace()) {
+                lineFeed = lineFeed || script[next] == QLatin1Char('\n');
+                ++next;
+            }
+            if (!lineFeed || next == n || script[next] != QLatin1Char('\''))
+                return i + 1;
+            i = next + 1;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
             current += QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside is two quoted runs back to back: the result is the same.
+            // A backslash is a plain character here; E'...' is handled with the words below.
             copyUntil(QString(c), 1);
         } else if (c == QLatin1Char('[')) {
             copyUntil(QStringLiteral("]"), 1);
@@ -78,8 +109,13 @@
             const QString word = script.mid(i, end - i);
             current += word;
             i = end;
-            if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 ||
-                word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
+            if (end < n && script[end] == QLatin1Char('\'') &&
+                word.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0) {
+                const qsizetype stop = escapeStringEnd(script, end);
+                current += script.mid(end, stop - end);
+                i = stop;
+            } else if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 ||
+                       word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
                 // BEGIN counts only once the statement so far starts with CREATE TRIGGER, so a
                 // "BEGIN;" opening a transaction still ends at its semicolon.
                 if (triggerStart.match(current).hasMatch())
